The Sieve page tests show that a new selection takes up changed settings, but they barely check that the results follow. After a settings change, only the stored options and modes are compared, not % Passing or the fineness modulus. Please cover the results for individual and cumulative masses, for a changed list of FM sieves, with calculation switched off, and for a file loaded after the settings have changed. A save or load that fails inside a test should also stop that test, because today it continues and reports misleading FM mismatches.

The part of the first test that changes the settings checks only what the page has stored. After `Recompute()` it compares `percent_decimals` with 1, and after the next selection it checks that `calculate` is false and that `percent_decimals` is 0. If the page reloaded its options correctly but computed with stale ones, or the other way round, these checks would still pass. What the user sees is % Passing and the FM, so the tests should pin those down too.

The second weakness is in the `save_and_load` lambda of the FM test. It uses `ASSERT_TRUE` for the write and for the read, but a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If the write fails, the test body continues and compares `data().fm` of a page that has never read the file. The report then contains an FM mismatch that has nothing to do with the FM, and the text of the write error is not printed at all.

I move the lambda into the fixture as `SaveAndLoad`, because a second test now needs the same steps. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The write assertion also streams `written.error().message`. That is safe, since googletest evaluates the streamed part only when the assertion fails, and `error()` may only be called on a failed `Result`. Returning a bool from the helper would also work, but the macro is the usual tool and keeps the assertions where they are.

For the results after a selection I use one gradation written in two ways. The individual masses 0, 120, 800 and 80 add up to 1000, so the sieves 25, 19 and 4.75 pass 100.0, 88.0 and 8.0 percent with one decimal. The cumulative masses 0, 120, 920 and 1000 describe the same sample and must give the same column. If the page missed the switch to cumulative mode, it would add the second set up to 2040, and the column would come out differently. Equal expectations therefore make a real check of the mode.

The same test changes the FM list between the two selections. With `FM1=4.75` alone, the cumulative percentage retained is 92, so `fm_text()` is "0.920". With 19 and 4.75 in the list, the sum is 12 plus 92, and the text becomes "1.040". Since the gradation stays the same, only the new list can explain the new value. A stale list would leave "0.920" and fail the test.

In the existing test I add the FM text after the bare `Recompute()`. By then the settings no longer list any FM sieve, so a text that is still "0.920" shows that the calculation uses the old options until the next selection. After that selection `calculate` is off, and `calcgrid` is documented to change nothing in that case. The column must therefore keep "100.0", "88.0" and "8.0", although the precision is now 0 decimals. I do not check the FM text at that point, because what the page shows for an empty FM list is a separate question.

The load needs its own case, because the present FM test sets its settings once and loads both files under them. The new test loads the same masses 0, 400, 300 and 300 twice. With one decimal and the sieves 10, 5 and 2.5, the last of these passes "30.0" and the FM box shows "1.100". With two decimals and only 10 and 5 in the list, the 5 sieve passes "60.00" and the box shows "0.400", which is 0 plus 40 divided by 100. A page that kept the first options would show "60.0" and "1.100" on the second load.

After a load I check single cells instead of the whole column. The number of rows the reader leaves in the grid, and how it fills the pan row's empty cells, are matters of the file format, and they probably belong in tests of that format. I also leave the stored FM empty in this test. Whether a typed, non-zero FM in a file gives way to the grid's value still has to be checked in the page, and this test should not settle it by accident.

The existing FM cases keep their data and their expected values, "N/A" and "1.100", and only the way they call the helper changes. The fixture also gets a small `Passing()` accessor, because the column is now compared in several places. The file now names `std::optional`, `std::string` and `std::vector` types or values of its own, so I include those headers directly. No program code has to change, since the new expectations follow from the documented behaviour and from the arithmetic above.

@@ -4,6 +4,10 @@
 #include "kinds/sieve/sieve_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/locale.h"
 #include "core/document/document.h"
@@ -19,6 +23,15 @@
  protected:
   SievePage& page() { return dynamic_cast<SievePage&>(document_.page(TestKind::kSieve)); }
   void SelectSieve() { document_.SelectKind(TestKind::kSieve, Document::Selection::kKeepData); }
+  std::vector<std::string> Passing() { return Column(page().data().grid, kPassingCol); }
+  // Writes `data` as a file, reads it into the page and selects Sieve, as Open does.
+  void SaveAndLoad(const SieveData& data) {
+    const auto written = WriteSieveFile(document_.headings(), data);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const OpenedFile file{"t.siv", written.value().bytes, nullptr, std::nullopt};
+    ASSERT_TRUE(page().Read(file, document_).ok());
+    SelectSieve();
+  }
 
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
   testing::FakeKindContext context_;
@@ -41,9 +54,29 @@
   context_.configuration.sieve_grid_modes = {.cumulative = false, .calculate = false};
   page().Recompute();
   EXPECT_EQ(page().options().percent_decimals, 1);
+  EXPECT_EQ(page().fm_text(), "0.920");
   SelectSieve();
   EXPECT_FALSE(page().modes().calculate);
   EXPECT_EQ(page().options().percent_decimals, 0);
+  // With calculate off the column stays as it was, whatever the precision.
+  EXPECT_EQ(Passing(), (std::vector<std::string>{"100.0", "88.0", "8.0", ""}));
+}
+
+// One gradation, entered as individual and then as cumulative masses.
+TEST_F(SievePageTest, ResultsFollowTheMassModeAndTheFmSieves) {
+  const std::vector<std::string> passing = {"100.0", "88.0", "8.0", ""};
+  context_.main_settings = "[SieveOptions.txt]\r\nspinedit2=1\r\nFM1=4.75\r\n";
+  page().data().grid = MakeGrid({{"25", "0"}, {"19", "120"}, {"4.75", "800"}, {"", "80"}});
+  SelectSieve();
+  EXPECT_EQ(Passing(), passing);
+  EXPECT_EQ(page().fm_text(), "0.920");
+
+  context_.main_settings = "[SieveOptions.txt]\r\nspinedit2=1\r\nFM1=19\r\nFM2=4.75\r\n";
+  context_.configuration.sieve_grid_modes.cumulative = true;
+  page().data().grid = MakeGrid({{"25", "0"}, {"19", "120"}, {"4.75", "920"}, {"", "1000"}});
+  SelectSieve();
+  EXPECT_EQ(Passing(), passing);
+  EXPECT_EQ(page().fm_text(), "1.040");  // (12 + 92) / 100
 }
 
 TEST_F(SievePageTest, WithoutAWorkspaceThePageUsesTheDefaults) {
@@ -60,24 +93,31 @@
 TEST_F(SievePageTest, FmBoxShowsTheFmOfTheLoadedGrid) {
   context_.main_settings = "[SieveOptions.txt]\r\nFM1=10\r\nFM2=5\r\nFM3=2.5\r\n";
   document_.SelectKind(TestKind::kSieve, Document::Selection::kFromMenu);
-  const auto save_and_load = [this](const SieveData& data) {
-    const auto written = WriteSieveFile(document_.headings(), data);
-    ASSERT_TRUE(written.ok());
-    const OpenedFile file{"t.siv", written.value().bytes, nullptr, std::nullopt};
-    ASSERT_TRUE(page().Read(file, document_).ok());
-    document_.SelectKind(TestKind::kSieve, Document::Selection::kKeepData);  // as Open does
-  };
 
   SieveData data;
   data.grid = MakeGrid({{"10", "0"}, {"5", "400"}, {"", "600"}});
   data.fm = "N/A";  // 2.5 is missing
-  save_and_load(data);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(data));
   EXPECT_EQ(page().data().fm, "N/A");
 
   data.grid = MakeGrid({{"10", "0"}, {"5", "400"}, {"2.5", "300"}, {"", "300"}});
   data.fm = "";  // never calculated
-  save_and_load(data);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(data));
   EXPECT_EQ(page().data().fm, "1.100");  // passing 100, 60, 30: (0 + 40 + 70) / 100
+}
+
+TEST_F(SievePageTest, ALoadedGridIsComputedWithTheCurrentSettings) {
+  SieveData data;
+  data.grid = MakeGrid({{"10", "0"}, {"5", "400"}, {"2.5", "300"}, {"", "300"}});
+  context_.main_settings = "[SieveOptions.txt]\r\nspinedit2=1\r\nFM1=10\r\nFM2=5\r\nFM3=2.5\r\n";
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(data));
+  EXPECT_EQ(page().data().grid.Cell(kPassingCol, 3), "30.0");
+  EXPECT_EQ(page().data().fm, "1.100");
+
+  context_.main_settings = "[SieveOptions.txt]\r\nspinedit2=2\r\nFM1=10\r\nFM2=5\r\n";
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(data));
+  EXPECT_EQ(page().data().grid.Cell(kPassingCol, 2), "60.00");
+  EXPECT_EQ(page().data().fm, "0.400");  // (0 + 40) / 100
 }
 
 }  // namespace
